In the file mapping, the parts of an upload form and the update_mask that names them are written separately. Overwrite and Rename each add a part and then repeat its name as a literal in the query, so a later change to one can miss the other. Create, Overwrite and Rename also each assemble and post their form by hand.

Please make the mask follow from the parts actually sent, and keep the form handling in one place. Paths, part names, part order, query values and return values must stay exactly as they are today.

Three functions send multipart forms to /files, and each does the whole job itself. Create, Overwrite and Rename each declare a std::vector<FormPart>, push parts into it and hand it to session_.PostForm. The last two also build the path from IdText(id), pass a literal update_mask and return RpcValue::Boolean(true). Nothing in this is wrong for the requests made today, so what I am after is a weakness in the structure rather than a wrong result.

The weakness is the mask. In Rename the text "file_name" appears twice, once as the name of the part and once as the value of update_mask. In Overwrite the mask says "file", while the part arrives as a parameter that got its name elsewhere, in the helper whose comment says the part is always named "file". The two must agree, but only the care of whoever touches these functions keeps them in agreement.

A mismatch would be easy to miss. The code would still compile, and PostForm would still receive a well-formed request. What the server does with a part that the mask leaves out is not something this code settles, but it probably ignores that part. Since Overwrite and Rename return true whenever PostForm does not throw, the caller would then be told that a change succeeded when it was never applied.

The mask carries no information of its own, because it is just the list of names of the parts in the form. So I want to compute it from the parts instead of stating it. That calls for something that owns the parts until they are posted. I add a small class, UploadForm, in the unnamed namespace. It holds the session and the vector, offers Add for a ready part and AddText for a name and a text, and has two ways to post: PostNew for a new file and PostChanges for a stored one.

A lighter alternative is a free function that takes an id and a vector of parts, builds the mask and posts. It would cure the mismatch, but Create would still handle its own vector and its own call, and text parts would still need a separate helper. Another alternative is a pair of named constants for "file" and "file_name". That only protects against misspelling: a function could still add a second part and forget to extend the mask. With the class, adding a part is the only step there is.

The class can stay entirely inside this source file. Create and Overwrite are private members declared in the header with a FormPart parameter, and I keep both signatures, so the header does not change. JoinComma, which the class uses to join the names, is already declared in RestRecords.h and reaches this file through its own header. TextPart loses its last user once AddText exists, so I fold its body into AddText and remove it rather than leave two ways to make the same part.

One detail needs care. PostForm takes the form by value, so std::move(parts_) empties the vector when that parameter is initialised, and C++ does not fix the order in which a call's arguments are evaluated. If the mask were computed inside the argument list, it could be read from a vector that has already been emptied, giving an empty update_mask on some compilers. PostChanges therefore builds the QueryParams in a statement of its own before the call, and a comment there says why.

Take Rename with id 42 and the name "offer.pdf". At present it posts to "/files/42" with update_mask set to "file_name" and one text part, file_name holding "offer.pdf", and it returns true. With the class, AddText stores the same part, the mask is joined from the single name "file_name", the path is again "/files/42", and the result is again true. Overwrite with id 7 behaves the same way: a part named "file" yields the mask "file" on "/files/7".

The difference shows once a form has two parts. Suppose someone later wants Overwrite to send a new file_name along with the contents. In the present code, pushing the extra part leaves the mask at "file" until the literal is changed as well. With UploadForm, the same addition gives "file,file_name" with no further step. No function sends such a form today, so whoever adds the first one should still check that the API takes the names separated by commas, in the order of the parts.

Create has no mask and must not gain one. PostNew passes an empty query to "/files", exactly as the present call does. The order of its parts also stays: the file first, then file_name, file_association, contact_id and is_public. The local copy of file.fileName has to remain, because the part is moved into the form before its name is used for the file_name text. Create still reads the new Id from the returned JSON itself, since converting the Id is not part of handling the form.

Failures behave as before. PostForm throws on an error answer, and neither posting function catches anything, so the exception leaves Create, Overwrite or Rename as it does now, and true is returned only after PostForm has come back. Posting uses up the parts, so a form is good for one request. Each function makes its own local form and posts it once, so this costs nothing, and the comments on both posting functions say it.

Two comments need attention besides the code. The one at the top of the file describes uploads as forms of FormParts with the changing part named in update_mask, and it should now say that the form derives the mask. The one in Overwrite explains that only the contents are named in the mask and that the stored file_name is not part of the form. That is still true, but the reason is now that the contents are the only part added, so I reword it.

RestBackend reaches Replace and Rename, and FileService.cpp reaches Store, and none of them needs to know about any of this. Tests can put their own Transport under a connection and record requests, which is the right level to pin this down. For a rename and for a replacement I would check the URL with its update_mask and that the form holds exactly one part of the expected name. For a new file I would check that no update_mask is sent and that the five parts come in their present order. All of these checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Maps XML-RPC FileBox records and FileService calls onto /files. Listing goes through a
- * FieldTable with paging. Every upload is a multipart form of FormParts: Create adds the metadata
- * parts for a new file of a contact, while Overwrite and Rename send only the part that changes,
- * named in update_mask. Contents come from GetRaw either as raw bytes or as JSON text, and GetFile
- * returns them as base64 text either way.
+ * FieldTable with paging. Every upload is a multipart form put together in an UploadForm: Create
+ * adds the metadata parts for a new file of a contact, while Overwrite and Rename add only the part
+ * that changes, and the form derives update_mask from its parts. Contents come from GetRaw either
+ * as raw bytes or as JSON text, and GetFile returns them as base64 text either way.
  */
 #include "rest/FileMapping.h"
 
@@ -12,13 +12,6 @@
 namespace tessary::detail {
 namespace {
 
-FormPart TextPart(std::string name, std::string text) {
-    FormPart part;
-    part.name = std::move(name);
-    part.text = std::move(text);
-    return part;
-}
-
 // The part is always named "file"; the caller fills in either its bytes or its filePath.
 FormPart FilePart(const std::string& fileName) {
     FormPart part;
@@ -26,6 +19,48 @@
     part.fileName = fileName;
     return part;
 }
+
+// The multipart form of one upload to /files. The parts are sent in the order in which they are
+// added. When a stored file is changed, update_mask is made from the names of these same parts, so
+// the mask and the form cannot disagree.
+class UploadForm {
+public:
+    explicit UploadForm(RestSession& session) : session_(session) {}
+
+    void Add(FormPart part) { parts_.push_back(std::move(part)); }
+
+    void AddText(std::string name, std::string text) {
+        FormPart part;
+        part.name = std::move(name);
+        part.text = std::move(text);
+        Add(std::move(part));
+    }
+
+    // Posts the parts as a new file and returns the answer's JSON. The parts are used up.
+    Json PostNew() { return session_.PostForm("/files", {}, std::move(parts_)); }
+
+    // Posts the parts as changes to file `id` and returns true as an XML-RPC value. The parts are
+    // used up.
+    RpcValue PostChanges(std::int32_t id) {
+        // A statement of its own: the mask must be read before the parts are moved into the call.
+        const QueryParams query{{"update_mask", Mask()}};
+        session_.PostForm("/files/" + IdText(id), query, std::move(parts_));
+        return RpcValue::Boolean(true);
+    }
+
+private:
+    // The names of the parts in their order, separated by commas.
+    std::string Mask() const {
+        std::vector<std::string> names;
+        names.reserve(parts_.size());
+        for (const FormPart& part : parts_)
+            names.push_back(part.name);
+        return JoinComma(names);
+    }
+
+    RestSession& session_;
+    std::vector<FormPart> parts_;
+};
 
 // rfind from position 0 tests for a prefix, so "application/json; charset=utf-8" counts as JSON
 // too.
@@ -77,26 +112,25 @@
 }
 
 RpcValue FileMapping::Create(std::int32_t contact, FormPart file) {
-    std::vector<FormPart> form;
+    UploadForm form(session_);
     // The name is copied before the part is moved into the form.
     const std::string name = file.fileName;
-    form.push_back(std::move(file));
-    form.push_back(TextPart("file_name", name));
-    form.push_back(TextPart("file_association", "CONTACT"));
-    form.push_back(TextPart("contact_id", IdText(contact)));
+    form.Add(std::move(file));
+    form.AddText("file_name", name);
+    form.AddText("file_association", "CONTACT");
+    form.AddText("contact_id", IdText(contact));
     // A file created here is never public.
-    form.push_back(TextPart("is_public", "false"));
-    const Json created = session_.PostForm("/files", {}, std::move(form));
+    form.AddText("is_public", "false");
+    const Json created = form.PostNew();
     return RpcValue::Integer(Id32(created.value("id", Json()), "FileBox"));
 }
 
 RpcValue FileMapping::Overwrite(std::int32_t id, FormPart file) {
-    std::vector<FormPart> form;
-    form.push_back(std::move(file));
-    // Only the file contents are named in update_mask; the stored file_name is not part of the
-    // form.
-    session_.PostForm("/files/" + IdText(id), {{"update_mask", "file"}}, std::move(form));
-    return RpcValue::Boolean(true);
+    // The file contents are the only part, so update_mask names nothing else; the stored file_name
+    // is not part of the form.
+    UploadForm form(session_);
+    form.Add(std::move(file));
+    return form.PostChanges(id);
 }
 
 RpcValue FileMapping::Upload(std::int32_t contact, const std::string& name,
@@ -118,10 +152,9 @@
 }
 
 RpcValue FileMapping::Rename(std::int32_t id, const std::string& name) {
-    std::vector<FormPart> form;
-    form.push_back(TextPart("file_name", name));
-    session_.PostForm("/files/" + IdText(id), {{"update_mask", "file_name"}}, std::move(form));
-    return RpcValue::Boolean(true);
+    UploadForm form(session_);
+    form.AddText("file_name", name);
+    return form.PostChanges(id);
 }
 
 RpcValue FileMapping::Store(std::int32_t fileId, std::int32_t contact, const std::string& name,
